IndentedText only gives the right layout when its input has no white space between tokens. If the input was already indented, or merely has a space after a colon, that white space is copied in next to the new line breaks, and an empty object written with a space inside is split over several lines. IndentedText should lay out such text exactly as it lays out the compact form, dropping the old spacing between tokens and keeping string contents untouched. Compact input must give the same output as today, and two numbers or words separated by white space must not be joined.

The comment above IndentedText states the limitation itself: the function expects text without white space between tokens, because any white space it finds is copied along with the new line breaks. The cause is the default case of the switch. It handles every character that has no case of its own, so a space or a line feed between tokens takes the same path as a digit and ends up in out.

A small input shows the effect. For `{"a": 1}` with a space after the colon, the present code writes the brace, a line break and two spaces, then the string, then ": " from the colon case. The input's own space is the next character, so the default case appends it too, and the value stands two spaces behind the colon instead of one. Input that was indented before fares worse, because its line breaks and indents are all added to the new ones.

The empty container has a separate problem. The present code recognises one only when the closing bracket is the very next character. For `{ }` the next character is a space, so depth goes to 1 and newLine runs. Then the space itself is copied, so out holds the brace, a line break and three spaces before the closing bracket is even reached. The compact `{}` stays on one line, so the same empty object gets two different layouts.

I know of a caller that runs its text through IndentedText when prettyOutput is set. That text is probably compact already, so its output has to stay identical byte for byte. This makes compact input the first thing to protect, and the tolerance for white space has to come on top of it.

One option is to strip the white space first and then run the present loop. That needs a second buffer and a second pass, and the stripping pass would have to recognise strings as well, so the same scanning rule would exist twice. Another option is to give white space an empty case in the switch. That fixes the space after the colon, but it leaves `{ }` broken, since the check for an empty container looks only one character ahead.

I prefer to let the loop move from token to token. The for statement starts at SkipSpace(text, 0) and steps to SkipSpace(text, i + 1), so the switch only ever sees the first byte of a token. The present code already leaves i on the last byte of a string or of an empty container's closing bracket, and I keep that convention. Cases that handle a single character therefore need no change.

With that step, the empty container check becomes simple. After pushing the opening bracket, I look at SkipSpace(text, i + 1) instead of i + 1. If a closing bracket stands there, it is appended and i moves onto it. For `{ }` the next token is at index 2, so out receives `{}` and depth is never raised. For `{}` it is at index 1, which is the same position the present code examines.

Strings must stay whole, because a space or a tab inside quotes is content. The scan for the closing quote moves into StringEnd, which returns the position after the string. The present code clamps j to the last index and copies j - i + 1 bytes. Returning the smaller of j + 1 and the size, and copying end - i bytes, covers the same range. This also holds for a string with no closing quote and for one that ends in a backslash.

Dropping white space blindly carries one danger. `12 34` is not valid JSON, but without its space it becomes `1234`, which is. A layout function should not turn broken text into text that parses with a different meaning. So the default case now takes a whole number or word, finds the next token, and appends one space if that token is again a number or word. `12 34` comes out as `12 34`, as it does today, and a wider gap between the two shrinks to one space.

Other neighbours need no such guard. A string next to a number, or two strings side by side, are just as invalid without the space as with it, because the quotes keep the tokens apart. Two top-level containers on separate lines do lose the line break between them, which the present code would copy. IndentedText is meant for one JSON text, so I accept that.

For white space I take the four characters that JSON permits: space, tab, line feed and carriage return. Using std::isspace would also accept vertical tab and form feed, depends on the locale, and has to be given an unsigned value. Any other stray byte is still copied as it is, so the function does not hide characters that a JSON reader would reject.

The line break and the two-space indent are spelled out both in the newLine lambda and in JsonTextWriter::NewLine. The header promises that IndentedText lays text out as the indented writer does, so I want that rule in one function, AppendNewLine, which takes the string and the depth. The lambda passes depth and the writer passes counts_.size(). Each appends a line feed and twice that number of spaces, exactly as now.

The parameter is called compact, which would be misleading once spaced input is welcome, so the definition calls it text. The declaration's own parameter name does not matter to the compiler. I leave the reserve of twice the input size alone. It is more than an already indented text needs, but it only affects capacity, and compact input is probably still the usual case. White space after an opening bracket is scanned twice at most, so the cost stays linear.

A test should first pin some compact text against its known layout, then feed in the same text with spaces, tabs and both kinds of line break between the tokens and expect an equal result. Passing the indented result through IndentedText again should return it unchanged. `{ }` and `[ ]` should give `{}` and `[]`, a string holding several spaces and an escaped quote should survive intact, and leading and trailing white space should vanish. Finally, `12 34` should keep its space, so that nobody later simplifies that check away.

@@ -5,6 +5,8 @@
  * that a name was just written and its value is due. BeforeValue reads both ahead of a name or
  * value, so it has to run before the text of that item is appended. Strings pass through
  * WriteEscaped, which copies plain runs in blocks and leaves the rest to WriteSpecial.
+ * IndentedText gives a finished text the layout of the indented writer, whatever white space stood
+ * between its tokens; both take their line breaks from AppendNewLine.
  */
 #include "engine/json/JsonTextWriter.h"
 
@@ -163,6 +165,48 @@
     out += n;
   }
   return n;
+}
+
+// The line break and indent of the indented layout, two spaces for each open container.
+void AppendNewLine(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// The white space JSON allows between tokens, and no other.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c cannot be part of a number or of a word such as true.
+bool EndsScalar(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+      return true;
+    default:
+      return IsJsonSpace(c);
+  }
+}
+
+// Where the next token at or after i begins; the size of the text when there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsJsonSpace(text[i])) ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at i.
+size_t StringEnd(std::string_view text, size_t i) {
+  size_t j = i + 1;
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  // A string without its closing quote, or ending in a backslash, can carry j past the end; it
+  // then reaches up to the last byte.
+  return std::min(j + 1, text.size());
 }
 
 }  // namespace
@@ -251,42 +295,39 @@
   return out + 1;
 }
 
-// Expects text without white space between tokens, since any found there would be copied along
-// with the new line breaks.
-std::string IndentedText(std::string_view compact) {
+// White space between tokens is dropped and laid out anew, so compact text and text that was
+// indented before give the same result. White space inside a string is content and stays.
+std::string IndentedText(std::string_view text) {
   std::string out;
-  out.reserve(compact.size() * 2);
+  out.reserve(text.size() * 2);
   size_t depth = 0;
-  auto newLine = [&] {
-    out.push_back('\n');
-    out.append(depth * 2, ' ');
-  };
-  for (size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
+  auto newLine = [&] { AppendNewLine(out, depth); };
+  // Each case leaves i on the last byte of its token, and the step moves on to the next token.
+  for (size_t i = SkipSpace(text, 0); i < text.size(); i = SkipSpace(text, i + 1)) {
+    char c = text[i];
     switch (c) {
       case '"': {
         // A string whole, escapes included.
-        size_t j = i + 1;
-        while (j < compact.size() && compact[j] != '"') j += compact[j] == '\\' ? 2 : 1;
-        // A string without its closing quote, or ending in a backslash, can carry j past the end;
-        // it is then copied up to the last byte.
-        j = std::min(j, compact.size() - 1);
-        out.append(compact.substr(i, j - i + 1));
-        i = j;
+        const size_t end = StringEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end - 1;
         break;
       }
       case '{':
-      case '[':
+      case '[': {
         out.push_back(c);
-        // An empty container stays on one line as "{}" or "[]". Its closing bracket is consumed
-        // here, so depth is neither raised nor lowered for it.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+        // An empty container stays on one line as "{}" or "[]", even when white space stood in
+        // it. Its closing bracket is consumed here, so depth is neither raised nor lowered for it.
+        const size_t next = SkipSpace(text, i + 1);
+        if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out.push_back(text[next]);
+          i = next;
           break;
         }
         ++depth;
         newLine();
         break;
+      }
       case '}':
       case ']':
         // Keeps the unsigned depth from wrapping around when a bracket closes nothing.
@@ -301,9 +342,18 @@
       case ':':
         out += ": ";
         break;
-      default:
-        out.push_back(c);
+      default: {
+        // A number or word whole.
+        size_t end = i + 1;
+        while (end < text.size() && !EndsScalar(text[end])) ++end;
+        out.append(text.substr(i, end - i));
+        // Two of them in a row are not JSON, but "12 34" without its space would pass for one
+        // number, so a single space is kept.
+        const size_t next = SkipSpace(text, end);
+        if (next < text.size() && !EndsScalar(text[next])) out.push_back(' ');
+        i = end - 1;
         break;
+      }
     }
   }
   return out;
@@ -328,8 +378,7 @@
 }
 
 void JsonTextWriter::NewLine() {
-  out_.push_back('\n');
-  out_.append(counts_.size() * 2, ' ');
+  AppendNewLine(out_, counts_.size());
 }
 
 void JsonTextWriter::BeforeValue() {
